When an object with a dynamic wind current stands inside more than two wind volumes, the scan lets whichever source it has just examined push out another, however weak it is. A faint breeze can evict a strong gust, and the wind on the object changes as the scan goes round. While both slots are taken, a source blowing weaker at the object should not displace a stronger one.

A dynamic current has two slots, and CWindManager::GetWind moves its scan on by one source before it averages them. The scan's decision is purely geometric: if IsInSource accepts the object, the source goes to AddWindSource, otherwise to RemoveWindSource. That is enough while at most two volumes overlap. With a third, AddWindSource has to evict something, and once both slots are full it always evicts slot 0. Nothing in the scan looks at how hard any of the sources blows, so the slot contents depend on scan order.

Suppose slot 0 holds a source blowing at 5, slot 1 holds one at 6, and the scan reaches a third at 1, all in the same direction and unattenuated. Today the third replaces the 5, and the average drops from 5.5 to 3.5. When the scan comes back to the source at 5, it takes slot 0 again and the average returns to 5.5. The rotation modifier adds this vector to its own, scaled by f_WindFactor, so such jumps can show as motion. With the comparison in place, the source at 1 is refused and the average stays at 5.5.

I put the choice in the scan and leave AddWindSource alone. AddWindSource receives no object, so it cannot tell how strong a source is where the object stands, and the tests call it directly. The measure is the length of the vector from ComputeAttenuatedWindVector, because a strong source far away may matter less than a modest one close by. Comparing f_MaxStrength would ignore both that distance and the current state of the pulse. The cost is at most three attenuation computations per scan step, with no additional shelter ray.

The weaker source can also sit in slot 1. With 5 in slot 0, 2 in slot 1 and a newcomer at 3, today's rule throws out the 5 and keeps 3 and 2. So I exchange the two slots first when slot 1 is the weaker, and the newcomer then displaces the 2, leaving 5 and 3. The exchange only moves pointers, so the counted references stay balanced, and the order of the slots does not matter to an average. If a slot is empty, or the source already holds one, the scan calls AddWindSource exactly as it does now. A newcomer of equal strength is still let in, which keeps the present order for equal sources, including those that are all calm.

Strength is judged at the moment of the scan, so a pulsing source can lose its slot during a lull and win it back on a later turn. The comment at the top that says the volume test decides the slots has to mention strength too. A test should put one object in three volumes with different winds, advance the clock through several rounds, and check that the weakest source gets no slot once the other two hold both. It should also cover the case where slot 1 is the weaker one, and the case of equal winds.

@@ -24,7 +24,8 @@
 // source's Update sets its wind from the clock through the wave and noise functions.
 // CWindManager::GetWind then serves a static current from its one source, or moves a dynamic
 // current's scan on by one source before averaging its two slots. The volume test decides which
-// sources the scan puts in the slots, the attenuation how strongly they act. The manager lists
+// sources the scan may put in the slots, and once both are taken a newcomer must blow at least as
+// hard as the weaker one. The attenuation decides how strongly they act. The manager lists
 // sources without holding references, while currents hold counted ones.
 CWindManager* CWindManager::m_Instance = nullptr;
 
@@ -424,6 +425,35 @@
         TAB_Ptable_RemoveElemWithPointer(&st_Sources, source);
 }
 
+namespace {
+
+// The strength of the source's wind where the object stands, attenuation included.
+float WindStrengthAt(CWindSource* source, OBJ_tdst_GameObject_* object) {
+    MATH_tdst_Vector_ v;
+    ComputeAttenuatedWindVector(&v, nullptr, source, object);
+    return MATH_f_NormVector(&v);
+}
+
+// Whether the scan may give the source a slot. With both slots taken by others, the weaker of the
+// two is moved to slot 0, the one AddWindSource displaces, and a source weaker still is refused.
+// Equal strengths let the newcomer in.
+bool WindMakeRoom(CCurrentDynamicWind* current, CWindSource* source, OBJ_tdst_GameObject_* object) {
+    CWindSource* const first = current->apst_Slots[0];
+    CWindSource* const second = current->apst_Slots[1];
+    if (first == nullptr || second == nullptr || first == source || second == source) return true;
+    float weakest = WindStrengthAt(first, object);
+    const float other = WindStrengthAt(second, object);
+    if (other < weakest) {
+        // Each source keeps the one reference its slot holds.
+        current->apst_Slots[0] = second;
+        current->apst_Slots[1] = first;
+        weakest = other;
+    }
+    return !(WindStrengthAt(source, object) < weakest);
+}
+
+}  // namespace
+
 int CWindManager::GetWind(OBJ_tdst_GameObject_* object, CCurrentWind* current, MATH_tdst_Vector_* out) {
     *out = {0.0f, 0.0f, 0.0f};
     if (current == nullptr) return 0;
@@ -445,10 +475,11 @@
                 if (WindIsHole(entry)) continue;
                 auto* source = static_cast<CWindSource*>(entry);
                 dynamic->ul_ScanIndex = at;
-                if (source->IsInSource(object, nullptr) != 0)
-                    dynamic->AddWindSource(source);
-                else
+                if (source->IsInSource(object, nullptr) != 0) {
+                    if (WindMakeRoom(dynamic, source, object)) dynamic->AddWindSource(source);
+                } else {
                     dynamic->RemoveWindSource(source);
+                }
                 break;
             }
         }
